The font file tests judge glyph outlines by point coordinates alone and take for granted that every edge is straight. A curve's control point sitting where a corner belongs therefore passes the area check, although the printed bar would be rounded. The comparison of Regular and Bold likewise accepts two outlines whose points agree but which divide them into different contours or curve differently. Please make the tests fail when a model glyph has a curved outline, and when Bold differs from Regular in contour ends or in curve points. Scanners read the ink, not the points.

A FreeType outline carries three arrays: the point coordinates, a tag per point that says whether it lies on the outline or controls a curve, and the index at which each contour ends. `FilledArea` uses the coordinates and the contour ends but never looks at the tags. Its comment admits the limit: every point counts as a vertex, which is exact for straight-edged outlines. No check near its use establishes that the outline is straight-edged, so the area check rests on an assumption that a faulty font file could break.

A bar shows the effect. Take a contour with the points (0,-200), (40,-200), (40,800) and (0,800). `FilledArea` gives 40000, which is the area of the rectangle. If the third point is tagged as a quadratic control point, the edge from (40,-200) to (0,800) becomes a curve and the real ink covers only about 33333 square units. `FilledArea` still gives 40000, because the coordinates have not changed, so the `EXPECT_NEAR` passes. A box taken from the points would not change either. With the new check, `CurvePoints` returns a vector holding the index 2, which is not the empty vector expected, and the test fails naming that point.

The comparison of Regular and Bold has a similar gap. It asserts equal `n_points` and `n_contours` and then compares x and y for each index. Suppose both outlines have the same eight points and two contours, but one ends its contours at points 3 and 7 and the other at 2 and 7. The first is two contours of four points, the second one of three and one of five. All present comparisons hold, yet the shapes differ. Comparing `contours[c]` reports 3 against 2 for the first contour. A point that is a corner in one file and a control point in the other also gets through today, and comparing the tags catches it.

I considered teaching `FilledArea` to integrate curves. That would make the number right, but it would spend code on a shape these fonts should not have. The model describes a glyph as rectangles and polygons, so a curve in a built file is a fault in itself, and a small error could even disappear into the tolerance of the area check. Rejecting curve points states the real requirement and leaves the shoelace sum as it is.

The tag has to be read through `FT_CURVE_TAG`. The tag byte can hold rasteriser information besides the point type, so comparing whole bytes could report a difference that has nothing to do with shape. The macro also gives a plain integer, whichever character type the installed FreeType uses for `tags`. Returning the indices instead of a yes or no costs nothing and makes a failure point straight at the offending points.

`CollectContours` depends on the same assumption in two ways. It builds a box from all the points, and a control point can lie outside the ink, which makes the box too large. It also sorts a contour of four points as a bar, which a small round contour would satisfy just as well. I put the check there too, so that the geometry measured from these boxes does not depend on another test having run. A bad glyph may then be reported more than once, which I accept.

An outline with no points needs no special case: the loop in `CurvePoints` does not run, the vector is empty and the check passes. In the comparison, the two `ASSERT_EQ` calls stay ahead of both loops, so neither `contours` nor `tags` is indexed past the end of the shorter outline. The remaining checks are `EXPECT_EQ`, so one wrong glyph does not hide the others.

The built fonts should satisfy all of this, since the model offers only straight edges and both styles are probably written by the same builder from that model. No existing check becomes looser: the area tolerance, the point counts and the coordinate comparisons all stay. What the tests now pin down is that the model's characters are drawn with corners only, and that Bold matches Regular in coordinates, point kinds and contour ends.

@@ -96,12 +96,24 @@
   FT_Face face_ = nullptr;
 };
 
+// The indices of the points that control a curve instead of lying on the outline. The model draws
+// straight edges only, so a glyph of a sound font file has none.
+std::vector<int> CurvePoints(const FT_Outline& outline) {
+  std::vector<int> indices;
+  for (int i = 0; i < outline.n_points; ++i) {
+    // FT_CURVE_TAG keeps the bits that tell the kinds of points apart; the rest of a tag may hold
+    // settings for the rasteriser.
+    if (FT_CURVE_TAG(outline.tags[i]) != FT_CURVE_TAG_ON) indices.push_back(i);
+  }
+  return indices;
+}
+
 // The area an outline fills: outer contours and holes wind in opposite directions.
 double FilledArea(const FT_Outline& outline) {
   // A shoelace sum over each contour gives twice the signed area. For the square
   // (0,0),(10,0),(10,10),(0,10) the terms are 0, 100, 100 and 0, giving 200 and an area of 100. A
   // hole wound the other way adds a negative sum. Every point counts as a vertex, which is exact
-  // for straight-edged outlines.
+  // for straight-edged outlines only: callers check with CurvePoints that the outline is one.
   double area = 0;
   int first = 0;
   for (int c = 0; c < outline.n_contours; ++c) {
@@ -277,6 +289,9 @@
       }
       // The font tools merge the overlapping pen strokes, rounding where they cross.
       const double strokeArea = UnionArea(model.strokes);
+      // The area and the box below take every point for a corner. A control point in a corner's
+      // place would change neither of them, though it rounds the ink, so it has to fail here.
+      EXPECT_EQ(CurvePoints(slot->outline), std::vector<int>{}) << "the glyph has curves";
       // The tolerance is 0.5% of the stroke area for that rounding plus half a unit for the
       // scanline estimate. Bars are rectangles, so they add their exact area.
       EXPECT_NEAR(FilledArea(slot->outline), barArea + strokeArea, 0.005 * strokeArea + 0.5);
@@ -329,9 +344,17 @@
       // in shape.
       ASSERT_EQ(r.n_points, b.n_points);
       ASSERT_EQ(r.n_contours, b.n_contours);
+      // Equal points alone do not make equal outlines: eight points can form contours of 4 and 4
+      // or of 3 and 5, so the last point of each contour must match too.
+      for (int c = 0; c < r.n_contours; ++c) {
+        EXPECT_EQ(r.contours[c], b.contours[c]) << "contour " << c << " ends at another point";
+      }
       for (int i = 0; i < r.n_points; ++i) {
         EXPECT_EQ(r.points[i].x, b.points[i].x);
         EXPECT_EQ(r.points[i].y, b.points[i].y);
+        // A corner in one file must not be a curve's control point in the other.
+        EXPECT_EQ(FT_CURVE_TAG(r.tags[i]), FT_CURVE_TAG(b.tags[i]))
+            << "point " << i << " is of another kind";
       }
       // Each face's glyph slot still holds the glyph loaded above, so the advances compared belong
       // to this character.
@@ -452,6 +475,9 @@
 // Builds each contour's box, shifted right by x so that glyphs laid side by side share one
 // coordinate system. last - first == 3 means four points, which are sorted as a bar.
 void CollectContours(const FT_Outline& outline, int x, Contours& out) {
+  // A control point may lie outside the ink and make its box too large, and a round contour of
+  // four points would be sorted as a bar.
+  EXPECT_EQ(CurvePoints(outline), std::vector<int>{}) << "the boxes need straight edges";
   int first = 0;
   for (int c = 0; c < outline.n_contours; ++c) {
     const int last = outline.contours[c];
